Several of the OpenFX render tests pass without checking what they are meant to prove. Most pairs of differing source and output depths have no pixel compared. The render before a blur key only has to differ from the one at the key. Out-of-range repeat counts only have to render. The completed frame in the abort test is never looked at, and nothing shows that the mask in the optional clip test would have an effect if it were connected. Tighten these checks so that a wrong frame fails, without weakening any existing check.

The weakness is the same in five tests: the assertion is looser than the claim in the test's name or comment. A plug-in that does the wrong thing can still satisfy them, so a regression in depth conversion, key lookup or range handling could go unnoticed. I want each of these tests to compare the frame with something independent, or at least to show that the setting under test matters.

The depth test is the clearest case. It renders each combination of the three depths, compares the whole frame when the formats match, and otherwise compares only when the output is PF_PixelFormat_ARGB128 and the reference is PF_PixelFormat_ARGB32. That leaves five of the six mixed pairs with only the status and the format inequality. The code even computes `white` for 8 and 16 bits, yet the only branch that divides by it is the float one, where it is 1.0. And that branch reads red alone.

Take an 8-bit source whose reference pixel has red 200 and a 16-bit output. The share of white is 200 / 255, about 0.784, so the output should hold about 25700 on the scale where white is 32768. At present an output red of 0 or of 32768 passes, because neither branch applies. With the new comparison the value has to lie within 1 / 255 of the reference, which is about 128 steps of the 16-bit scale, so both wrong values fail.

To compare any two formats I need both pixels on one scale. A small helper, `sharesOfWhite`, picks the pixel type from the format and divides all four channels by that format's white. This is better than adding a branch for each pair, which would repeat the same division with different types. It also replaces `white`, because the scale now belongs with the code that reads the pixel.

The tolerance needs care. The existing check from 8 bits to float uses 1e-6, and I keep that so nothing gets looser. For the other pairs I allow one 8-bit level. Going down to 8 bits can lose up to one level, depending on whether the conversion rounds or truncates, and the test should not dictate which. For the pairs between 16 bits and float this is generous, but it still catches a wrong scale, a swapped channel of a clearly different value or an unwritten pixel. I stay at pixel (20, 20), which the present check already relies on. Comparing whole frames across depths would also test how blurring accumulates rounding, which is a separate question.

The time test has keys of 2.0 at time 0 and 30.0 at time 10. The late frame is compared with the reference, but the early one only has to differ from it. Suppose the plug-in interpolated between the keys: at 9.5 it would use 28.6, which probably gives a frame unlike the one for 30.0, and the test would pass. The host's rule is that a value holds until the next key, so the right value is 2.0. I compare the early frame with the reference's values at time 0.0 rather than at 9.5. The expectation then rests on the key itself and not on a second lookup at the same awkward time.

The range test sets `baseBlurRepeatNum` to 99 and `process1BlurRepeatNum` to -2, then only asks that a frame is rendered. Being brought into the range means more than that: the frame should equal the one for the nearest permitted value. The reference already exposes the controls with their `lowest` and `highest`, so I clamp the requested number with those and render again. Hard-coding the limits would duplicate the effect's table and break whenever it changes. If a name were missing from the controls, the helper lambda records a failure instead of quietly comparing a value with itself.

There is a trap in that test. Just before the repeat counts are set, `baseBlurAmount` is 0.0, so the number of blur passes for the base probably has no influence on the picture, and the comparison would say little. I therefore set the amount to 3.0 first. In each comparison I set the out-of-range count second and leave it there, so the final frame still combines both bad counts with the bad view and the bad colour channels. For view and colour I keep the present requirement that they render, since the nearest sensible value for a choice or a NaN channel is less obvious.

In the optional clip test the last case has a mask picture but says the clip is not connected, and the frame must equal the unmasked one. That proves something only if this mask would change the frame when connected. After the three cases I connect it and require a different result. The mask leaves out most of the right half of the frame, and the chosen settings change much of the drawing, so the two frames should differ. Afterwards I set `clip.picture` to null, because the mask is declared after the stage and is destroyed before it.

The abort test checks that aborted frames leave the output untouched, but breaks out of the loop as soon as a render answers kOk. A plug-in that gave up late and still answered kOk would be counted as having completed, provided it had polled often enough. Comparing that last output with `stage.expected(source)` before the break closes this, and costs one reference render because the loop ends there.

None of this needs a change to the host, the stage or the reference. The only new header is `<array>`, for the four channel shares. The one assumption I cannot settle from these lines is that the plug-in clamps repeat counts to exactly the limits in the controls. The test's name promises that, and it is probably so, but it should be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "render/FrameArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -44,6 +45,23 @@
     }
 }
 
+/// Alpha, red, green and blue of a pixel, each divided by the white of the image's format.
+std::array<double, 4> sharesOfWhite(const host::Image& image, int x, int y) {
+    const auto shares = [](const auto& pixel, double white) {
+        return std::array<double, 4>{
+            static_cast<double>(pixel.alpha) / white, static_cast<double>(pixel.red) / white,
+            static_cast<double>(pixel.green) / white, static_cast<double>(pixel.blue) / white};
+    };
+    // 16-bit white is 32768, as drawing() has it.
+    if (image.format() == PF_PixelFormat_ARGB32) {
+        return shares(image.at<PF_Pixel>(x, y), 255.0);
+    }
+    if (image.format() == PF_PixelFormat_ARGB64) {
+        return shares(image.at<PF_Pixel16>(x, y), 32768.0);
+    }
+    return shares(image.at<PF_PixelFloat>(x, y), 1.0);
+}
+
 TEST(OpenFxValues, SourceAndOutputMayDifferInDepth) {
     Stage stage;
     chooseColours(*stage.instance);
@@ -54,19 +72,22 @@
             ASSERT_EQ(stage.render(&source, output), kOk);
             const host::Image expected = stage.expected(source);
             const host::Image found = output.image();
-            // The full-scale channel value per format; 16-bit uses 32768 as drawing() does.
-            const double white = found.format() == PF_PixelFormat_ARGB32   ? 255.0
-                                 : found.format() == PF_PixelFormat_ARGB64 ? 32768.0
-                                                                           : 1.0;
             // The reference renders in the source's format, so formats match exactly when the two
             // depths are the same.
             EXPECT_EQ(found.format() == expected.format(), std::string(from) == to);
             if (found.format() == expected.format()) {
                 EXPECT_TRUE(found == expected) << from;
-            } else if (found.format() == PF_PixelFormat_ARGB128 &&
-                       expected.format() == PF_PixelFormat_ARGB32) {
-                EXPECT_NEAR(static_cast<double>(found.at<PF_PixelFloat>(20, 20).red) / white,
-                            expected.at<PF_Pixel>(20, 20).red / 255.0, 1e-6);
+            } else {
+                // Float holds every 8-bit level. Other pairs may be off by up to one such level.
+                const bool isExact = found.format() == PF_PixelFormat_ARGB128 &&
+                                     expected.format() == PF_PixelFormat_ARGB32;
+                const double tolerance = isExact ? 1e-6 : 1.0 / 255.0;
+                const std::array<double, 4> foundShares = sharesOfWhite(found, 20, 20);
+                const std::array<double, 4> expectedShares = sharesOfWhite(expected, 20, 20);
+                for (std::size_t channel = 0; channel < foundShares.size(); ++channel) {
+                    EXPECT_NEAR(foundShares[channel], expectedShares[channel], tolerance)
+                        << from << " to " << to << ", channel " << channel;
+                }
             }
         }
     }
@@ -124,13 +145,17 @@
     TestPicture late({}, kFrameWidth, kFrameHeight);
     ASSERT_EQ(stage.render(&source, early, {.time = 9.5}), kOk);
     ASSERT_EQ(stage.render(&source, late, {.time = 10.0}), kOk);
+    // The value at 0 holds until the key at 10, so nothing between the two keys may be used.
+    EXPECT_TRUE(early.image() ==
+                stage.reference.render(source.image(), stage.reference.valuesOf(*stage.instance, 0.0)));
     EXPECT_TRUE(late.image() ==
                 stage.reference.render(source.image(), stage.reference.valuesOf(*stage.instance, 10.0)));
     EXPECT_FALSE(early == late);
 }
 
-// A negative, NaN or zero blur must each give the same frame as -5. Out-of-range repeat counts,
-// view and colour channels must still render, which frame() checks.
+// A negative, NaN or zero blur must each give the same frame as -5. An out-of-range repeat count
+// must give the frame of the nearest count in its range. Out-of-range view and colour channels must
+// still render, which frame() checks.
 TEST(OpenFxValues, ThatNoParameterTakesAreBroughtIntoItsRange) {
     Stage stage;
     chooseColours(*stage.instance);
@@ -146,8 +171,25 @@
     EXPECT_TRUE(frame() == below);
     stage.instance->set("baseBlurAmount", {0.0});
     EXPECT_TRUE(frame() == below);
-    stage.instance->set("baseBlurRepeatNum", {99.0});
-    stage.instance->set("process1BlurRepeatNum", {-2.0});
+    const auto broughtIntoRange = [&](const std::string& name, double value) {
+        for (const Control& control : stage.reference.controls()) {
+            if (control.name == name) {
+                return std::clamp(value, control.lowest, control.highest);
+            }
+        }
+        ADD_FAILURE() << "no control " << name;
+        return value;
+    };
+    // Without a blur the base's repeat count would not matter.
+    stage.instance->set("baseBlurAmount", {3.0});
+    for (const auto& [name, value] :
+         {std::tuple("baseBlurRepeatNum", 99.0), std::tuple("process1BlurRepeatNum", -2.0)}) {
+        stage.instance->set(name, {broughtIntoRange(name, value)});
+        const TestPicture nearest = frame();
+        // The value out of range stays for the frames that follow.
+        stage.instance->set(name, {value});
+        EXPECT_TRUE(frame() == nearest) << name;
+    }
     stage.instance->set("view", {40.0});
     stage.instance->set("process2Color", {-3.0, std::nan(""), 7.0});
     frame();
@@ -246,6 +288,15 @@
         ASSERT_EQ(stage.render(&source, output), kOk);
         EXPECT_TRUE(output.image() == unmasked) << connected << answer;
     }
+    // The same mask does change the frame once it is connected, so the last case above shows that
+    // it was left alone.
+    clip.bag.put("OfxImageClipPropConnected", 1);
+    clip.picture = &mask;
+    TestPicture output({}, kFrameWidth, kFrameHeight);
+    ASSERT_EQ(stage.render(&source, output), kOk);
+    EXPECT_FALSE(output.image() == unmasked);
+    // The mask is destroyed before the stage.
+    clip.picture = nullptr;
 }
 
 TEST(OpenFxAbort, EndsTheFrameAndWritesNothing) {
@@ -260,6 +311,8 @@
         stage.instance->abortsAsked = 0;
         TestPicture output({}, kFrameWidth, kFrameHeight);
         if (stage.render(&source, output) == kOk) {
+            // A frame that counts as completed has to be the whole one.
+            EXPECT_TRUE(output.image() == stage.expected(source)) << polls;
             break;
         }
         EXPECT_TRUE(output.isUntouched()) << polls;
